The test of the Audio page's status lines under JACK runs against a server at 48000 Hz only. A page that always printed 48000 Hz, or worked out its milliseconds from that fixed rate, would still pass. Please also cover a server at 44100 Hz while the stream asks for 48000 Hz, with the same checks on driver, frequency and latency, and keep the present case under its name.

The present test starts the private server at 48000 Hz, asks sound_stream_init for 44100 and compares the three lines with literals: "Current frequency: 48000 Hz" and a latency in milliseconds computed as latency * 1000 / 48000. Because the requested rate differs from the server's, the test does catch a page that shows the requested rate. It does not catch a page, or a stream, that settles on 48000 whatever the server runs at, since 48000 is the one server rate it tries.

Swapping the two rates closes that gap. With the server at 44100 and the stream asking for 48000, the second line must read "Current frequency: 44100 Hz", so a fixed 48000 and an echo of the requested rate both fail. The milliseconds depend on the rate too. For a reported latency of 512 frames, the expected text ends in "10 ms" at 48000 and in "11 ms" at 44100, because integer division truncates both quotients. For 256 frames both rates give 5 ms, so the latency line does not always tell the two rates apart. The frequency line does so in every run, and that is why both checks matter.

The checks are the same for both cases, so I move the body into a function that takes the server record, the log path, the server's rate and the requested rate. A value-parameterised test would also work, but it changes the full test name by adding an instantiation prefix, and someone may filter on the present name. Two plain TEST_F cases keep the existing name and give the new case a name that says what it covers. The function returns void, so the ASSERT macros remain usable in it. GTEST_SKIP returns only from the function, which is enough here because each test body consists of that single call. A machine without JACK therefore still skips, now in both cases.

Running two cases in one process brings in one new concern, the flag g_cycle_ran. The mark_cycle callback probably sets it, and the test probably waits for it before reading the latency, because the stream reports its buffer's latency until the first JACK cycle. If the flag stayed true from the first case, the second would not wait at all and could read the latency too early. I therefore clear it before sound_stream_init, when no stream of this case exists that could set it. The fixture's TearDown probably stops the previous stream and server, so nothing from the earlier case should set it again.

The period stays at 256 frames and the "Current driver: JACK" check is unchanged, so the two cases differ in nothing but the rates. The existing case passes 48000 and 44100 and expects exactly the texts it expects today. The opening comment names 48000 Hz as the server's rate, which would no longer be the whole truth, so it has to mention both rates.

@@ -1,6 +1,7 @@
 // The preferences' Audio page while the sound stream runs on a private JACK
-// server (dummy back-end at 48000 Hz): the three status lines name JACK, the
-// server's rate and the latency the stream reports.
+// server (dummy back-end at 48000 or 44100 Hz, the stream asking for the other
+// of the two): the three status lines name JACK, the server's rate and the
+// latency the stream reports.
 #include "app/host.h"
 #include "tests/engine/wm/widget_fixture.h"
 
@@ -51,13 +52,19 @@
     }
 };
 
-TEST_F(prefs_jack_test, status_lines_show_jack_its_rate_and_the_latency)
+// Starts the server at server_rate and a stream that asks for asked_rate, and
+// checks the status lines against the server's rate. A skip ends only this
+// function, so a test calls it last.
+void check_status_lines(test_jack_server *server, const std::string &log_path, int server_rate,
+                        int asked_rate)
 {
     std::string why;
-    const int r = test_jack_start(&server, 48000, 256, home.file("jackd.log"), &why);
+    const int r = test_jack_start(server, server_rate, 256, log_path, &why);
     if (r == TEST_JACK_MISSING) GTEST_SKIP() << why;
     ASSERT_EQ(r, TEST_JACK_OK) << why;
-    ASSERT_EQ(sound_stream_init(0, 44100, 2, 0), 0);
+    // An earlier test of this process may have left the mark set.
+    g_cycle_ran.store(false);
+    ASSERT_EQ(sound_stream_init(0, asked_rate, 2, 0), 0);
     // The stream takes its latency from JACK in each cycle; until the first
     // one it reports its buffer's.
     sound_stream_set_callback(0, mark_cycle, nullptr);
@@ -77,9 +84,22 @@
         if (latency == before) break;
     }
     EXPECT_STREQ(lines[0], "Current driver: JACK");
-    EXPECT_STREQ(lines[1], "Current frequency: 48000 Hz");
+    EXPECT_EQ(std::string(lines[1]),
+              "Current frequency: " + std::to_string(server_rate) + " Hz");
     EXPECT_EQ(std::string(lines[2]), "Current latency: " + std::to_string(latency) + "; " +
-                                         std::to_string(latency * 1000 / 48000) + " ms");
+                                         std::to_string(latency * 1000 / server_rate) + " ms");
+}
+
+TEST_F(prefs_jack_test, status_lines_show_jack_its_rate_and_the_latency)
+{
+    check_status_lines(&server, home.file("jackd.log"), 48000, 44100);
+}
+
+// The rates the other way round: neither the rate asked for nor a fixed
+// 48000 Hz may show.
+TEST_F(prefs_jack_test, status_lines_follow_a_server_at_44100_hz)
+{
+    check_status_lines(&server, home.file("jackd.log"), 44100, 48000);
 }
 
 } // namespace
